The night HUD's fade tests walk only by holding W, and the walking test expects the controls to return only to the transparency of 0.6 that the fixture sets. A fault with sideways or backward walking, the arrow keys or a gamepad's left stick would pass unnoticed, and so would a fade back that ignores a newly stored transparency. Please cover those ways of walking, a transparency stored during the walk, a step shorter than the fade out, and the state of the alphas and the flag halfway through a directly requested fade. Existing checks must stay as strict as they are.

The fixture's `Walk` helper inserts and erases `engine::KeyCode::W` and nothing else. Any test built on it therefore pushes the joystick forward and in no other direction. The fade is meant to happen while the player walks, and W is only one of the ways to do that.

I know from the joystick's own description that, with no finger on it, WASD, the arrows and a gamepad's left stick all push it, and that it reports a horizontal and a vertical value. The HUD component keeps a handle to that joystick, so its walking test most probably reads both axes. If it read only the vertical one, holding D would leave the controls fully drawn while the player moves, and the present tests would still pass.

The second gap is the target of the fade back. The walking test ends with `All(0.6f)`, which is also the alpha that the fixture applies at the start. A component that remembered its first alpha, or used a fixed 0.6, would satisfy that check. The component promises to return to the stored transparency, so a test has to change the stored value between the fade out and the fade back.

For the keys, I give `Walk` a second parameter that defaults to W. The calls `Walk(true)` and `Walk(false)` keep their meaning, and a loop can pass any other key. A separate helper per direction would repeat the same insert and erase. For the stick I add `PushStick`, which writes `leftStick` into the same scripted state and marks the gamepad as present, because a stick with a deflection and no gamepad is not a state that a real device reports.

Timing needs care, because fade requests repeat until the flag changes. The first fade out takes 0.1 s, but a request made just before it completes needs almost another 0.1 s, so the alphas settle after about 0.2 s. Coming back, the same reasoning turns 0.5 s into about 1 s. Waiting exactly that long would leave the result to the rounding of the frame length.

I therefore name two waiting times with a margin: 0.3 s for the fade out, which is 18 frames at 1/60 s, and 1.5 s for the fade back, which is 90 frames. They are only waits for a settled state, not claims about the speed of a fade. The walking test keeps its own checks at 0.1 s and 0.5 s steps, so the speed stays pinned there.

The settled states each have two parts, the flag and the six alphas, and I want both checked every time. `ExpectFadedOut` requires `dynamicUIisMoving` to be true and all alphas to be 0. `ExpectShownAt` requires the flag to be false and all alphas to equal the given value. Checking only the alphas would miss a flag left in the wrong state, which would upset the next walk.

Take `KeyCode::A` as an example. With the present helper there is no way to ask for it, since `Walk(true)` always puts W into the key set. With the new parameter, `Walk(true, key)` puts A there, the joystick should read a negative horizontal value, and after 0.3 s the test expects six alphas of 0 and a true flag. After the release and 1.5 s, it expects six alphas of 0.6 and a false flag.

Now take a transparency of 0.3 stored while the controls are faded out. The present walking test never stores a new value, so a component that always returns to 0.6 passes it. The new test walks for 0.3 s, stores 0.3, stops and waits 1.5 s. A correct component gives six alphas of 0.3, while a component with a remembered 0.6 fails on all six.

A step shorter than the fade out is the most delicate case in the walk. After 0.05 s of walking the flag is still false, because it changes only when a fade out completes. If the player stops then, the fades already requested run on and set the flag after the player has stopped. The controls must still come back, so the test checks the false flag at the moment of release and then the full return to 0.6.

The walk tests always see many overlapping requests, so they say little about one fade on its own. I add two tests that call `Fade` directly while the option is off and no key is held. In the first, a fade out is halfway after 0.05 s: the alphas must lie strictly between 0 and 0.6 and the flag must still be false. After another 0.1 s the flag must be true. This catches a flag set at the start of the fade, and also alphas that jump instead of moving.

The second direct test sets the alphas to 0, requests a fade back and looks after 0.25 s, half of its 0.5 s. It expects values strictly between 0 and the stored transparency, then exactly the stored value 0.5 s later. It runs for 0.3 and for 1, so the target lies once below and once above the fixture's 0.6. I avoid exact halfway values, because they would depend on the easing curve, which is not what these tests are about.

The exact comparisons at the end are reasonable. The walking test already compares exactly with 0 after the fade out and with 0.6 after the fade back, and a direct fade that starts at 0 has no difference left to round at its end. The halfway checks need a lower bound as well as the present upper bound, so I add `ExpectAllAbove` beside `ExpectAllBelow`. The walking test's own loop against 0.55 can use it with the same limit and the same strict comparison.

In the loops over keys and stick directions, each pass must start from the settled state of the pass before, which the 1.5 s wait gives. I put the key code or the deflection into the trace, because otherwise a failure would not say which of the eight keys or four directions caused it. What still has to be checked by running the tests is that the component reacts to the horizontal axis as it does to the vertical one; if it does not, the loop names the key. The opening comment speaks of holding a walking key, so it has to mention the stick too.

@@ -1,7 +1,7 @@
 /*
  * Checks the night HUD's component: hiding and showing the widgets, setting their transparency,
  * and fading them while the player walks. The fixture builds the HUD, adds a scripted input and
- * applies a known transparency of 0.6. Tests call the component directly or hold a walking key,
+ * applies a known transparency of 0.6. Tests call the component directly or walk by key or stick,
  * run frames and read the alphas back. The options live in static storage, so SetUp sets them and
  * TearDown puts neutral values back for the tests that follow.
  */
@@ -17,6 +17,10 @@
 
 using Store = game::CrossScenesInformation;
 constexpr float kFrame = 1.0f / 60.0f;
+// Waits that outlast a fade (0.1 s out, 0.5 s back) and the requests repeated while it runs, the
+// last of which needs nearly a whole fade more.
+constexpr float kOutSettled = 0.3f;
+constexpr float kBackSettled = 1.5f;
 
 class GameUITest : public ::testing::Test {
  protected:
@@ -46,11 +50,16 @@
   void Run(float seconds) { runtime.RunFor(seconds, kFrame); }
   // The key stays in the scripted state until it is erased, so one call covers all the frames that
   // follow.
-  void Walk(bool walking) {
+  void Walk(bool walking, engine::KeyCode key = engine::KeyCode::W) {
     if (walking)
-      input.next.keys.insert(engine::KeyCode::W);
+      input.next.keys.insert(key);
     else
-      input.next.keys.erase(engine::KeyCode::W);
+      input.next.keys.erase(key);
+  }
+  // The gamepad's left stick, held like a key until the next call; zero lets go of it.
+  void PushStick(engine::Vec2 deflection) {
+    input.next.gamepadPresent = true;
+    input.next.leftStick = deflection;
   }
   // The alphas of the six faded widgets, in their order.
   std::vector<float> FadedAlphas() const {
@@ -64,6 +73,18 @@
   static std::vector<float> All(float a) { return std::vector<float>(6, a); }
   void ExpectAllBelow(float limit) {
     for (const float a : FadedAlphas()) EXPECT_LT(a, limit);
+  }
+  void ExpectAllAbove(float limit) {
+    for (const float a : FadedAlphas()) EXPECT_GT(a, limit);
+  }
+  // The two settled states, each with the flag that belongs to it.
+  void ExpectFadedOut() {
+    EXPECT_TRUE(ui().dynamicUIisMoving);
+    EXPECT_EQ(FadedAlphas(), All(0));
+  }
+  void ExpectShownAt(float a) {
+    EXPECT_FALSE(ui().dynamicUIisMoving);
+    EXPECT_EQ(FadedAlphas(), All(a));
   }
 
   engine::Runtime runtime;
@@ -140,16 +161,91 @@
   // later, so the alphas are only near 0.6 at first and reach it exactly after another 0.5 s.
   Run(0.5f);
   EXPECT_FALSE(ui().dynamicUIisMoving);
-  for (const float a : FadedAlphas()) EXPECT_GT(a, 0.55f);
+  ExpectAllAbove(0.55f);
   Run(0.5f);
   EXPECT_EQ(FadedAlphas(), All(0.6f));
 }
 
+TEST_F(GameUITest, EachWalkingKeyFadesTheControlsAndReleasingItBringsThemBack) {
+  using engine::KeyCode;
+  Store::UIfade = true;
+  // Both axes of the joystick in both directions, by letter and by arrow.
+  for (const KeyCode key : {KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D, KeyCode::UpArrow, KeyCode::LeftArrow,
+                            KeyCode::DownArrow, KeyCode::RightArrow}) {
+    SCOPED_TRACE(::testing::Message() << "key code " << static_cast<int>(key));
+    Walk(true, key);
+    Run(kOutSettled);
+    ExpectFadedOut();
+    Walk(false, key);
+    Run(kBackSettled);
+    ExpectShownAt(0.6f);
+  }
+}
+
+TEST_F(GameUITest, TheGamepadStickFadesTheControlsLikeAKey) {
+  Store::UIfade = true;
+  for (const engine::Vec2 push : {engine::Vec2(0, 1), engine::Vec2(0, -1), engine::Vec2(1, 0), engine::Vec2(-1, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "stick " << push.x << ", " << push.y);
+    PushStick(push);
+    Run(kOutSettled);
+    ExpectFadedOut();
+    PushStick(engine::Vec2(0));
+    Run(kBackSettled);
+    ExpectShownAt(0.6f);
+  }
+}
+
+TEST_F(GameUITest, StoppingReturnsToATransparencyStoredDuringTheWalk) {
+  Store::UIfade = true;
+  Walk(true);
+  Run(kOutSettled);
+  Store::UItransparency = 0.3f;
+  Walk(false);
+  Run(kBackSettled);
+  ExpectShownAt(0.3f);
+}
+
+TEST_F(GameUITest, AStepShorterThanTheFadeOutStillEndsWithTheControlsBack) {
+  Store::UIfade = true;
+  Walk(true);
+  Run(0.05f);
+  // The fades out already requested complete only after the player has stopped.
+  EXPECT_FALSE(ui().dynamicUIisMoving);
+  Walk(false);
+  Run(kBackSettled);
+  ExpectShownAt(0.6f);
+}
+
 TEST_F(GameUITest, WithTheOptionOffWalkingChangesNothing) {
   Walk(true);
   Run(0.5f);
   EXPECT_FALSE(ui().dynamicUIisMoving);
   EXPECT_EQ(FadedAlphas(), All(0.6f));
+}
+
+TEST_F(GameUITest, AFadeOutMovesTheAlphasBeforeItSetsTheFlag) {
+  // The option is off and nobody walks, so this request is the only fade.
+  ui().Fade(true);
+  Run(0.05f);
+  EXPECT_FALSE(ui().dynamicUIisMoving);
+  ExpectAllAbove(0);
+  ExpectAllBelow(0.6f);
+  Run(0.1f);
+  EXPECT_TRUE(ui().dynamicUIisMoving);
+}
+
+TEST_F(GameUITest, AFadeBackRisesGraduallyToTheStoredTransparency) {
+  for (const float stored : {0.3f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "stored transparency " << stored);
+    Store::UItransparency = stored;
+    ui().ChangeTransparency(0);
+    ui().Fade(false);
+    Run(0.25f);
+    ExpectAllAbove(0);
+    ExpectAllBelow(stored);
+    Run(0.5f);
+    ExpectShownAt(stored);
+  }
 }
 
 TEST_F(GameUITest, TheFlagKeepsTheValueOfTheLastFadeToComplete) {
